The test sockets from these helpers always give up on a blocking receive or accept after 5 s. That is too short when someone is stepping through the engine in a debugger, or when the run is on a slow or instrumented build. The only remedy today is to change the source and rebuild.

Let the person running the tests set this wait in whole seconds through the environment variable `QUILLET_TEST_RECV_TIMEOUT_S`, with 0 meaning no limit. Without the variable, the wait stays at 5 s. A value that cannot be used should be reported on stderr and fall back to 5 s.

`Timed` builds `timeval timeout{5, 0}` and passes it to `setsockopt` with `SO_RCVTIMEO`. According to the comment at the top, `Bound` and `TcpConnectAny` both hand their new sockets to `Timed`, so this one literal decides how long a blocking receive or accept may last on all of them. For an ordinary run that is a sensible choice, because a failing test ends by itself.

The fixed value hurts when the engine side is slow for a legitimate reason. If I stop at a breakpoint before the engine answers, the peer socket in the test gives up after 5 s, and `UdpRecvAny` returns `"<nothing>"`. A check such as the one that expects `"across"` then fails because of the debugger and not because of the engine. A heavily instrumented build can probably run into the same limit.

An environment variable suits this better than a parameter. The wait depends on how the tests are being run, not on what a particular test checks, so no test should have to pass it along. The signatures of the helpers also stay as they are, and the calls in the engine and page tests compile and behave as before. Simply raising the literal would make every expected timeout slower for everyone, and it would still be a guess for a debugging session.

The value becomes the seconds field of the `timeval`, so whole seconds are enough. I parse it with `std::from_chars` and require that it consumes the entire text. With `QUILLET_TEST_RECV_TIMEOUT_S=60`, the present code ignores the variable and sets `{5, 0}`, whereas the new code sets `{60, 0}`. With `1.5`, parsing stops at the dot, so the text is rejected and the result is `{5, 0}` plus a line on stderr. A negative number, a word, or a number too large for an `int` is treated in the same way. I prefer a visible message to a silent fallback, because a typing mistake would otherwise look as if the setting had no effect.

Zero needs a decision of its own. For `SO_RCVTIMEO`, a zero `timeval` means that the socket has no receive timeout, which is exactly what a debugging session wants. I therefore accept 0 and let it through without special handling. The price is that a failing test may then hang until somebody interrupts it, so the comments have to say that 0 turns the limit off. An empty variable is different: I treat it as unset, since scripts often clear a variable that way, and it gives 5 s without a message.

I read the variable once per process, through a function-local static in `Timed`. The setting describes the whole run, and a test binary may open many sockets, so reading it for each socket would repeat the same complaint about a bad value. Initialisation of such a static is thread-safe, which matters if a test opens sockets from several threads. The consequence is that changing the variable after the first socket has been opened has no effect in that process. The early return for a failed descriptor stays ahead of all this, so a negative `fd` still passes straight through.

Two comments in this source file would become false and have to change along with the code. The one at the top states a 5 s receive timeout as a fixed fact, and the one above `UdpRecvAny` speaks of "the 5 s timeout". The second should also say that, once the timeout is turned off, only a receive error leads to `"<nothing>"`. The 2048-byte buffer is a separate matter, and its sentence keeps its meaning.

A test should pin down the default first: with the variable unset, `getsockopt` on a socket from `UdpBindAny` should report 5 s for `SO_RCVTIMEO`. The other cases are 60, 0, an empty value and `1.5`, with expected timeouts of 60 s, none, 5 s and 5 s. Because the value is read once, each of these cases needs its own process with the variable set before the first socket is opened.

@@ -1,24 +1,54 @@
 /*
  * Opens plain sockets of either address family for tests, built from textual addresses through the
  * engine's ParseAddress and IpEndpoint. Bound and TcpConnectAny hand each new socket to Timed,
- * which gives it a 5 s receive timeout so that a blocking receive or accept in a failing test
- * returns. HaveIpv6Loopback probes by binding a UDP socket to ::1 on port 0 and closing it at
- * once.
+ * which gives it a receive timeout so that a blocking receive or accept in a failing test returns.
+ * The timeout is 5 s unless QUILLET_TEST_RECV_TIMEOUT_S sets another number of whole seconds; 0
+ * turns it off, for stepping through the engine in a debugger. HaveIpv6Loopback probes by binding
+ * a UDP socket to ::1 on port 0 and closing it at once.
  */
 #include "tests/common/ipv6_loopback.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace quillet::test {
 
 namespace {
+
+constexpr const char* kTimeoutVariable = "QUILLET_TEST_RECV_TIMEOUT_S";
+constexpr int kDefaultTimeoutSeconds = 5;
+
+// The receive timeout for this run. An unset or empty variable gives the default; so does a text
+// that is not a whole number of seconds from 0 up, with a message on stderr.
+int TimeoutSeconds() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text)
+        return kDefaultTimeoutSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) {
+        std::fprintf(stderr, "%s=\"%s\" is not a number of whole seconds; using %d s\n",
+                     kTimeoutVariable, text, kDefaultTimeoutSeconds);
+        return kDefaultTimeoutSeconds;
+    }
+    return seconds;
+}
 
 // A failed descriptor passes through unchanged, so callers can return Timed's result directly.
 int Timed(int fd) {
     if (fd < 0)
         return fd;
-    timeval timeout{5, 0};
+    // Read once per process, so that a bad value is reported once and not for each socket.
+    static const int seconds = TimeoutSeconds();
+    // Zero seconds is the system's own way to say "no timeout".
+    timeval timeout{seconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     return fd;
 }
@@ -62,8 +92,9 @@
            static_cast<ssize_t>(bytes.size());
 }
 
-// A receive error or the 5 s timeout gives "<nothing>", and *from is left untouched. A datagram
-// longer than 2048 bytes is cut to the buffer.
+// A receive error or the timeout set by Timed gives "<nothing>", and *from is left untouched. With
+// the timeout turned off, only an error does. A datagram longer than 2048 bytes is cut to the
+// buffer.
 std::string UdpRecvAny(int fd, IpEndpoint* from) {
     char buf[2048];
     sockaddr_storage raw{};
